The DOS console assumes a colour display showing page 0 with 25 rows. On a monochrome adapter, cprintf and clrscr write to memory that the screen does not show. With 43 or 50 rows, clrscr leaves the lower rows uncleared, cprintf pulls a cursor below row 25 back up over earlier text, and gotoxy ignores rows that wherey has just returned. With another display page active, output and cursor go to the wrong page. On an 80-column text screen, the console should follow the adapter, active page and row count in use, and scroll the full height. An 80x25 colour screen on page 0 must behave as it does today.

The console writes the video memory itself, and today it decides where that memory is at compile time. `VIDEO` is the constant 0xB800, `get_cell` and `put_cell` compute an offset from the start of that segment, and the cursor is read from the two bytes at 0050h and 0051h of the BIOS data area, which belong to display page 0. `store_cursor` likewise passes page 0 to int 10h. All of this is right for one configuration, a colour adapter with page 0 on show and 25 rows. DOS can hand the program a machine in a different state.

The monochrome case is the most severe. Text mode on such an adapter lives at B000, so `put_cell` stores characters where the adapter does not look. Take a cursor at row 5, column 10, counted from zero. The offset is (5 * 80 + 10) * 2 = 820, so the character goes to B800 at offset 820 and never appears. With the new lines the offset is the same 820 but the segment is B000, and the character shows.

The tall screen is subtler, because DOS output uses the real height while this code stops at `common::ROWS`. Suppose the screen has 50 rows, page 0 is active and the BIOS cursor is at row 40, column 0. Today `load_cursor` clamps the row to 24, so `cprintf("Z")` writes at offset 24 * 80 * 2 = 3840, over older text, and the cursor ends up on row 24. In the same state `wherey` returns 41, but `gotoxy(1, 41)` fails the `row <= common::ROWS` test and does nothing. The spinner saves its position with `wherex` and `wherey` and goes back to it with `gotoxy`, so this pair has to agree.

The BIOS data area already holds the answers. The CRTC port at 0063h is 3B4h for a monochrome adapter, 004Eh holds the offset of the active page, 0062h holds its number, and 0084h holds the number of the last row. I read these in `load_display` at the start of each call that touches the screen, just as the cursor is read before writing. A few far reads cost little next to drawing, and nothing goes stale if the page changes between two calls.

I choose the CRTC port over the video mode number to find the segment. Mode 7 is the standard monochrome mode, but an adapter may number its own monochrome text modes differently, whereas the port states directly which address range the controller is set up for.

The row count needs some care, because only an EGA or later adapter maintains the byte at 0084h. On older hardware it may hold anything. Int 10h function 12h with BL = 10h settles this: an EGA or later BIOS returns the adapter's memory size in BL, and an older BIOS leaves 10h there. The answer cannot change while the program runs, so `keeps_rows` asks once and remembers it, in the same -1, 0 or 1 form that the file uses for its questions about handles. Without the byte the height is `common::ROWS`.

The harder decision is how to draw on more than 25 rows. The rules for line feed, tab, backspace and wrapping are in `common::screen_putc`, which the other backends use too and which works on exactly 25 rows. I could write a second `screen_putc` here that takes a height, but then two copies of those rules could drift apart, and I would risk changing what an ordinary screen does today. I prefer to keep calling the shared function and give it a window of 25 rows on the real screen.

The window starts at `top_row`, and `get_cell` and `put_cell` add that to the row they are given. `place_window` puts the top at the cursor's own row, or at `display.rows - common::ROWS` once the cursor is lower than that. `conio_putc` places the window again before every character. A single character moves the cursor down by at most one row, including a tab that wraps, so the shared code cannot reach the bottom of the window unless the window already lies at the bottom of the screen.

That leaves the scroll itself. The shared code moves only the 25 rows it knows, so the rows above the window must move first. `TextScreen` has a `before_scroll` hook for the backend, and `scroll_above` uses it to copy each row above the window from the row below it. On 50 rows it fills rows 0 to 24 from rows 1 to 25, and then the shared code scrolls rows 25 to 49. The order matters, because row 24 has to receive the window's first row before that row is overwritten.

For the 50-row example the new arithmetic gives a lowest window top of 25, a `top_row` of 25 and a `screen.y` of 15. The character goes to offset 40 * 80 * 2 = 6400, which is row 40, and `store_cursor` adds the window top back, so the BIOS cursor lands on row 40, column 1. `gotoxy(1, 41)` is now within `display.rows` and moves there. A row beyond the real height is still ignored.

`clrscr` also needs more than the shared function, since `screen_clear` blanks 25 rows. I place the window at row 0, let the shared code clear it and home the cursor, and then blank the rows below in the same attribute with `clear_below`. The cursor is stored afterwards, so it ends at the top left as before.

The active page enters in three places. `cell_offset` adds the page's start, `cursor_column` and `cursor_row` read the pair of bytes belonging to the page, and `store_cursor` passes the page number in BH. With page 1 active the cursor bytes are at 0052h and 0053h. I mask the page number to the eight pages for which the BIOS data area has cursor positions.

The ordinary screen must not change. With 25 rows the lowest window top is 0, so `top_row` is always 0, `scroll_above` and `clear_below` loop over nothing, and on page 0 of a colour adapter the segment, offset and cursor bytes equal today's. A BIOS that reports fewer than 25 rows is treated as 25, which is the present assumption. The width stays at `common::COLUMNS`, since the shared wrapping rule depends on it.

A test should pin down the 25-row case first: the cells and cursor after `clrscr`, and after `cprintf` text that includes a line feed on the last row. In 50-row mode it should check that `gotoxy(1, 41)` followed by `wherey` gives 41, that a line feed on row 50 moves the top row off the screen, and that `clrscr` blanks row 50. A monochrome machine and a non-zero active page deserve one check each that the character lands in the memory on show. These probably need an emulator, because the state comes from a real BIOS.

@@ -1,5 +1,5 @@
-// The console as a DOS conio library on a colour text screen: cprintf,
-// clrscr and the cursor write the video memory at B800:0000 at the BIOS's
+// The console as a DOS conio library on an 80-column text screen: cprintf,
+// clrscr and the cursor write the video memory on show at the BIOS's
 // cursor; printf goes to DOS standard output (handle 1, so redirection
 // works) with '\n' written as CR LF; scanf reads DOS standard input (handle
 // 0), which DOS echoes as the user types when it is the keyboard.
@@ -11,6 +11,11 @@
 // it next reads the keyboard after showing something, so type-ahead never
 // answers a question it did not see (the drive prompt after detection).
 //
+// The screen is the one DOS left: colour (B800) or monochrome (B000), the
+// active display page, and as many rows as the BIOS shows (25, or 43 or 50
+// after MODE CON LINES=).  The shared screen code knows 25 rows, so it works
+// on a window of 25 rows that follows the cursor down a taller screen.
+//
 // While a recording is made each call is recorded once it is done, the
 // text as the program formatted it.
 #include <cstdarg>
@@ -23,10 +28,17 @@
 
 namespace {
 
-constexpr uint16_t VIDEO = 0xB800;
+constexpr uint16_t VIDEO_COLOUR = 0xB800;
+constexpr uint16_t VIDEO_MONO = 0xB000;
 constexpr uint16_t BDA = 0x0040;
-constexpr uint16_t BDA_CURSOR_COLUMN = 0x0050;  // cursor of display page 0
+constexpr uint16_t BDA_PAGE_START = 0x004E;     // offset of the active page in the video memory
+constexpr uint16_t BDA_CURSOR_COLUMN = 0x0050;  // cursor of display page 0; two bytes for each page
 constexpr uint16_t BDA_CURSOR_ROW = 0x0051;
+constexpr uint16_t BDA_ACTIVE_PAGE = 0x0062;
+constexpr uint16_t BDA_CRTC_PORT = 0x0063;
+constexpr uint16_t BDA_LAST_ROW = 0x0084;  // rows less one; kept by an EGA or later only
+constexpr uint16_t MONO_CRTC_PORT = 0x03B4;
+constexpr int PAGES = 8;  // display pages with a cursor in the BIOS data area
 constexpr uint16_t STDIN = 0;
 constexpr uint16_t STDOUT = 1;
 constexpr char CTRL_Z = 0x1A;  // the end of a text file or of typed input
@@ -49,28 +61,112 @@
 int stdout_file = -1;
 bool shown;  // the program showed something since it last read the keyboard
 
-uint16_t get_cell(int x, int y) { return dos::far_peekw(VIDEO, static_cast<uint16_t>((y * common::COLUMNS + x) * 2)); }
-void put_cell(int x, int y, uint16_t cell)
-{
-  dos::far_pokew(VIDEO, static_cast<uint16_t>((y * common::COLUMNS + x) * 2), cell);
-}
-
-common::TextScreen screen = {get_cell, put_cell, nullptr, nullptr, 0, 0};
+// ---- the display ---------------------------------------------------------------
+// The text screen on show, as the BIOS data area describes it.
+struct Display {
+  uint16_t segment;  // of the video memory
+  uint16_t start;    // offset of the active page in it
+  uint8_t page;      // the active page
+  int rows;          // at least common::ROWS
+};
+Display display = {VIDEO_COLOUR, 0, 0, common::ROWS};
+
+// Whether the BIOS keeps the number of rows: that of an EGA or later answers
+// int 10h 12h, BL = 10h with its memory size in BL, an older one leaves BL
+// as it was.
+constexpr uint32_t EGA_INFORMATION = 0x10;
+int rows_kept = -1;  // -1 not asked yet, then 0 or 1
+bool keeps_rows()
+{
+  if (rows_kept < 0) {
+    dos::Regs r = dos::regs(0x1200);
+    r.ebx = EGA_INFORMATION;
+    dos::dos_int10(&r);
+    rows_kept = (r.ebx & 0xFF) != EGA_INFORMATION;
+  }
+  return rows_kept != 0;
+}
+
+// Read at the start of each call that touches the screen.
+void load_display()
+{
+  const bool mono = dos::far_peekw(BDA, BDA_CRTC_PORT) == MONO_CRTC_PORT;
+  display.segment = mono ? VIDEO_MONO : VIDEO_COLOUR;
+  display.start = dos::far_peekw(BDA, BDA_PAGE_START);
+  display.page = static_cast<uint8_t>(dos::far_peekb(BDA, BDA_ACTIVE_PAGE) & (PAGES - 1));
+  display.rows = keeps_rows() ? dos::far_peekb(BDA, BDA_LAST_ROW) + 1 : common::ROWS;
+  if (display.rows < common::ROWS) display.rows = common::ROWS;
+}
+
+// The BIOS's cursor on the active page (0-based).
+int cursor_column() { return dos::far_peekb(BDA, static_cast<uint16_t>(BDA_CURSOR_COLUMN + display.page * 2)); }
+int cursor_row() { return dos::far_peekb(BDA, static_cast<uint16_t>(BDA_CURSOR_ROW + display.page * 2)); }
+
+// A cell by its row on the whole screen.
+uint16_t cell_offset(int x, int row)
+{
+  return static_cast<uint16_t>(display.start + (row * common::COLUMNS + x) * 2);
+}
+uint16_t read_cell(int x, int row) { return dos::far_peekw(display.segment, cell_offset(x, row)); }
+void write_cell(int x, int row, uint16_t cell) { dos::far_pokew(display.segment, cell_offset(x, row), cell); }
+
+// ---- the window of the shared screen code ----------------------------------------
+// The row of the screen its row 0 stands for; always 0 on a screen of 25 rows.
+int top_row;
+
+uint16_t get_cell(int x, int y) { return read_cell(x, top_row + y); }
+void put_cell(int x, int y, uint16_t cell) { write_cell(x, top_row + y, cell); }
+
+// The shared code is about to scroll the window, which then lies at the
+// bottom of the screen: the rows above it move up first, the last of them
+// taking the window's first row.
+void scroll_above()
+{
+  for (int row = 0; row < top_row; ++row) {
+    for (int x = 0; x < common::COLUMNS; ++x) write_cell(x, row, read_cell(x, row + 1));
+  }
+}
+
+// Blanks the rows below a window at the top of the screen.
+void clear_below()
+{
+  const uint16_t blank = static_cast<uint16_t>(text_attr << 8 | ' ');
+  for (int row = common::ROWS; row < display.rows; ++row) {
+    for (int x = 0; x < common::COLUMNS; ++x) write_cell(x, row, blank);
+  }
+}
+
+common::TextScreen screen = {get_cell, put_cell, scroll_above, nullptr, 0, 0};
+
+// The cursor's row on the whole screen.
+int screen_row() { return top_row + screen.y; }
+
+// Puts the cursor on `row` of the whole screen, the window as far below it as
+// the screen allows: the cursor can then go down a row without a scroll
+// unless it is on the screen's last one.
+void place_window(int row)
+{
+  const int lowest = display.rows - common::ROWS;
+  top_row = row < lowest ? row : lowest;
+  screen.y = row - top_row;
+}
 
 // The screen's cursor is the BIOS's: read before writing, set after.
 void load_cursor()
 {
-  screen.x = dos::far_peekb(BDA, BDA_CURSOR_COLUMN);
-  screen.y = dos::far_peekb(BDA, BDA_CURSOR_ROW);
+  load_display();
+  screen.x = cursor_column();
   if (screen.x >= common::COLUMNS) screen.x = common::COLUMNS - 1;
-  if (screen.y >= common::ROWS) screen.y = common::ROWS - 1;
+  int row = cursor_row();
+  if (row >= display.rows) row = display.rows - 1;
+  place_window(row);
 }
 
 void store_cursor()
 {
   dos::Regs r = dos::regs(0x0200);
-  r.ebx = 0;  // display page 0
-  r.edx = static_cast<uint32_t>(screen.y << 8 | screen.x);
+  r.ebx = static_cast<uint32_t>(display.page << 8);
+  r.edx = static_cast<uint32_t>(screen_row() << 8 | screen.x);
   dos::dos_int10(&r);
 }
 
@@ -82,6 +178,9 @@
 void conio_putc(char c)
 {
   common::keep_text(kept, c);
+  // One character goes down one row at most, so with the window placed anew
+  // for each the shared code scrolls only at the bottom of the screen.
+  place_window(screen_row());
   common::screen_putc(screen, c, text_attr, text_attr);
 }
 
@@ -158,7 +257,10 @@
 {
   common::call_begins();
   shown = true;
+  load_display();
+  place_window(0);
   common::screen_clear(screen, text_attr);
+  clear_below();
   store_cursor();
   common::call_ends([] { rec::clrscr(); });
 }
@@ -166,10 +268,11 @@
 void gotoxy(int column, int row)
 {
   common::call_begins();
-  if (column >= 1 && column <= common::COLUMNS && row >= 1 && row <= common::ROWS) {
+  load_display();
+  if (column >= 1 && column <= common::COLUMNS && row >= 1 && row <= display.rows) {
     shown = true;
     screen.x = column - 1;
-    screen.y = row - 1;
+    place_window(row - 1);
     store_cursor();
   }
   common::call_ends([&] { rec::gotoxy(column, row); });
@@ -178,7 +281,8 @@
 int wherex()
 {
   common::call_begins();
-  int x = dos::far_peekb(BDA, BDA_CURSOR_COLUMN) + 1;
+  load_display();
+  int x = cursor_column() + 1;
   common::call_ends([&] { rec::wherex(x); });
   return x;
 }
@@ -186,7 +290,8 @@
 int wherey()
 {
   common::call_begins();
-  int y = dos::far_peekb(BDA, BDA_CURSOR_ROW) + 1;
+  load_display();
+  int y = cursor_row() + 1;
   common::call_ends([&] { rec::wherey(y); });
   return y;
 }
